The tests for decoding a saved state from text do not check that a session's optional keys default when they are null, or that out-of-range grid values are clamped. Pin both down, and check that text decoding agrees with the nlohmann::json conversion, so saved sessions load predictably.

`minimalSessionText` builds a session record that always closes straight after `"title":"t"`. That is enough to check defaults for missing optional keys, but a test that wants to write an optional key has to cut off the closing brace first. Session's contract says more than that. An optional key that is null reads the same as a missing one, and `gridRows`, `gridCols` and the entries of `gridLayout` are clamped to 1...20 when decoded.

These rules need checking here because `decodePersistedState` reads text straight into the records, without building a JSON tree. The `from_json` functions are a separate way in, so the two readers can drift apart without any compile error. Checking `from_json` alone would therefore say little about the text reader. I want explicit expected values, and also a comparison of the whole decoded state with `nlohmann::json::parse(text).get<PersistedState>()`. The explicit values matter because the comparison alone would still pass if both readers made the same mistake.

I let the helper take further key text as a third parameter that defaults to empty. `minimalSessionText(S1, W1)` still gives the same record, ending in `"title":"t"}`, so calls with two arguments are unaffected. With `,"gridRows":0` as the third argument, the record ends in `"title":"t","gridRows":0}`. The caller supplies the leading comma, and the helper's comment has to say so. It also has to stop promising a record with only the six required keys.

One document with three sessions covers the cases. The first session has no optional keys, and the second has all ten set to null, so the two must compare equal; they share an id for that reason. The third goes past both ends of the range: `gridRows` 0 must become 1, `gridCols` 99 must become 20, and `gridLayout` `[-1,3,21]` must become `[1,3,20]`. The 3 in the middle shows that a value within the range is kept. I check the session count with `ASSERT_EQ` first, because the later checks index into the vector.

@@ -25,11 +25,12 @@
 const std::string W2 = "00000001-0000-0000-0000-000000000002";
 const std::string S2 = "00000002-0000-0000-0000-000000000002";
 
-// Builds a session record with only the six required keys, so every optional key takes its default
-// when decoded.
-std::string minimalSessionText(const std::string& id, const std::string& workspace) {
+// Builds a session record with the six required keys, followed by `more`: the text of further keys,
+// starting with a comma. Without `more`, every optional key takes its default when decoded.
+std::string minimalSessionText(const std::string& id, const std::string& workspace,
+                               const std::string& more = {}) {
     return R"({"id":")" + id + R"(","workspaceID":")" + workspace +
-           R"(","slug":"s","worktreePath":"/w","branch":"b","title":"t"})";
+           R"(","slug":"s","worktreePath":"/w","branch":"b","title":"t")" + more + "}";
 }
 
 } // namespace
@@ -94,6 +95,27 @@
     // A workspace listed twice keeps the later session.
     EXPECT_EQ(mapped.lastActiveSessionByWorkspace,
               (std::map<UUID, UUID>{{fixedUUID(1, 1), fixedUUID(2, 2)}}));
+}
+
+TEST(PersistedStateJSON, SessionKeysDefaultAndClampLikeTheRecordCoding) {
+    const std::string nulls =
+        R"(,"lastKnownStatus":null,"baseCommit":null,"reviewedFiles":null,"diffCompareRef":null,)"
+        R"("gridRows":null,"gridCols":null,"initialCommand":null,"isWorktree":null,)"
+        R"("gridLayout":null,"gridTitles":null)";
+    const std::string text =
+        R"({"workspaces":[],"sessions":[)" + minimalSessionText(S1, W1) + "," +
+        minimalSessionText(S1, W1, nulls) + "," +
+        minimalSessionText(S2, W1, R"(,"gridRows":0,"gridCols":99,"gridLayout":[-1,3,21])") + "]}";
+    const PersistedState decoded = decodePersistedState(text);
+    ASSERT_EQ(decoded.sessions.size(), 3u);
+    // A null optional key reads the same as a missing one.
+    EXPECT_EQ(decoded.sessions[1], decoded.sessions[0]);
+    // Grid values are clamped to 1...20.
+    EXPECT_EQ(decoded.sessions[2].gridRows, 1);
+    EXPECT_EQ(decoded.sessions[2].gridCols, 20);
+    EXPECT_EQ(decoded.sessions[2].gridLayout, (std::vector<int>{1, 3, 20}));
+    // Reading the text directly must agree with decoding it through a JSON tree.
+    EXPECT_EQ(decoded, nlohmann::json::parse(text).get<PersistedState>());
 }
 
 TEST(PersistedStateJSON, BadDocumentsFailWithTheirLocation) {
